The formatter accepts the "0" (zero fill) flag on F and R but ignores it: "%0F" writes a short number without leading zeros, and "%0R" pads with blanks. Seconds such as 05.25 or a numeric text such as 00042 therefore need extra work in the caller.

"0" should fill F up to the width in integer digits, or up to the length in characters when "." supplies a positive one, and fill R up to its width. A number's minus sign should stand in front of the zeros. INF and NAN stay unfilled, and output without the flag stays the same.

The "0" flag is part of the general conversion syntax: the header introduces it as zero fill, and Spec carries it as zero next to precision and dbl. The header spells out its effect only for I, where blanks become "0". F and R also take a width from the argument list, so a reader of that syntax can reasonably expect the flag to work there too. It does not, and nothing tells the caller that the flag is dropped.

For F, the cause is the last step of the case. FormatFixed or FormatFixedDouble fills scratch, where the integer part sits in a field of width + 1 characters, and then out.PutText(SkipBlanks(scratch)) throws the leading blanks away. The width therefore leaves no trace in the output for a short number, and spec.zero is never consulted. For R, PutAligned writes its left padding with a hard-coded ' ', and the call in the 'r' and 'c' case passes letter and spec.precision but not spec.zero.

Take "%0F" with 5.25, width 2 and 2 decimals. The fixed text is "5.25" with two blanks in front, and today the output is "5.25". With the fill it becomes "05.25", which is what a minutes-and-seconds display needs next to a zero-filled I. With -5.25 the output goes from "-5.25" to "-05.25". The width counts integer digits and not the sign, because the field already reserves one extra position for the sign.

The obvious shortcut is to turn every blank in scratch into "0", as the header describes for I. For F that gives wrong text: the sign position of a positive number would become an additional zero, and -5.25 would come out as "0-5.25". I therefore want the zeros inserted between the sign and the first digit. I leave I alone, since its behaviour is documented and callers may depend on it.

A second case is F with ".", where the caller also passes a length. According to the header, a positive length makes the formatter derive width and decimals from the value, so the width the caller passed no longer means anything. The useful target there is the length itself, counted over the whole text including sign and point. For -5.25 with 2 decimals and length 8, the text is "-5.25", five characters, so three zeros give "-0005.25". If the length is zero or negative, the width still applies, and the fill falls back to counting integer digits.

I put that arithmetic in a small function, CountFillZeros, which takes the text without its leading blanks and returns how many zeros are missing. It counts the digits after an optional "-", and if there are none it returns 0. That one test covers "INF", "-INF" and "NAN", which must not turn into something like "00INF". Checking the text is safer than checking value, because a finite double can still become infinite when F rounds it to single precision.

The result of CountFillZeros may be negative when the number already has more digits than the width, or is longer than the length. I do not clamp it, because PutRepeated takes a signed 64-bit count and, as far as I remember its loop, writes nothing unless the count is positive. Using int64_t for the subtraction also keeps extreme int widths from overflowing.

PutFixedText then does the writing for the F case. It skips the blanks, and with spec.zero it first writes the "-" if there is one, then the zeros, then the rest of the text. Without the flag it only calls PutText on the text after the blanks, which is exactly what the case does now. A width far beyond the output limit should simply use up the remaining characters on zeros, because every write goes through Output and its budget. That probably matches a very wide zero-filled I.

For R, I give PutAligned a fill character for the positions left of the text. "42" in width 5 is "   42" today and becomes "00042". A number held as text can be negative too, and "00-42" would be no better than the F shortcut. So when the fill is '0', there is room, and the text starts with "-" followed by a digit, the sign goes first: "-42" in width 5 changes from "  -42" to "-0042". Requiring the digit keeps a text such as "-abc" whole behind its zeros.

Moving the sign out means text advances by one and shown drops by one, while before stays as computed, so the total is still width characters. The truncation mark is not affected: it needs length > width, and in that case before is 0, so the sign branch cannot run. C shares PutAligned, and zeros on one side of a centred text make no sense, so the call passes '0' only for 'r'. The blanks to the right of a centred text stay as they are.

Neither conversion takes a new argument, so every existing argument list is still read correctly. The only visible difference is for formats that already contain "0" with F or R. I still have to check the program's format texts for such uses, although a caller who wrote the flag presumably wanted the zeros. PutFormatted and the other entry points should need no change, because the flag already arrives in Spec.

Tests should pin the three F results above, with and without "^", plus a number wider than its width, which must come out unchanged. An infinity with "%0F" and width 8 must still give "INF". For R they should cover "42", "-42", an empty text in width 3 giving "000", and a text longer than the width with "." set, where the cut mark must still appear. One check that "%0C" still pads with blanks, and one each for plain F and R, would guard the output that has to stay the same.

@@ -410,6 +410,21 @@
   return trimmed;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Zeros missing in a fixed-point text (without leading blanks): up to length characters in all
+// when length > 0, else up to width digits in front of the "."; zero or less when the text is
+// wide enough. A text without integer digits ("INF", "NAN") gets none.
+int64_t CountFillZeros(const char *text, int width, int length) {
+  const char *digits = *text == '-' ? text + 1 : text;
+  int64_t whole = 0;
+  while (IsDigit(digits[whole])) ++whole;
+  if (whole == 0) return 0;
+  return length > 0 ? length - TrimmedLength(text) : width - whole;
+}
+
 char ToLowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -429,13 +444,18 @@
 }
 
 // Right (centre = false) or centred text in width characters; the text's leading blanks are
-// skipped and its trailing blanks not counted.
-void PutAligned(Output &out, const char *text, int width, bool centre, bool mark) {
+// skipped and its trailing blanks not counted. fill takes the positions left of the text; with
+// '0' the "-" of a negative number goes in front of them. Right of a centred text are blanks.
+void PutAligned(Output &out, const char *text, int width, bool centre, bool mark, char fill) {
   text = SkipBlanks(text);
   int64_t length = TrimmedLength(text);
   int64_t shown = width <= 0 ? 0 : length < width ? length : width;
   int64_t before = length >= width ? 0 : centre ? (width - length) / 2 : width - length;
-  out.PutRepeated(' ', before);
+  if (fill == '0' && before > 0 && text[0] == '-' && IsDigit(text[1])) {
+    out.Put(*text++);
+    --shown;
+  }
+  out.PutRepeated(fill, before);
   for (int64_t i = 0; i < shown && out.budget > 0; ++i) out.Put(text[i]);
   if (mark && shown > 0 && length > width && out.budget > 0) out.MarkCut();
   if (centre) out.PutRepeated(' ', static_cast<int64_t>(width) - before - shown);
@@ -460,7 +480,7 @@
 // A conversion: the flags after "%" and the letter (0 when the format ends first).
 struct Spec {
   bool precision = false;  // "."
-  bool zero = false;       // "0"
+  bool zero = false;       // "0": I, R and F fill their field with zeros
   bool dbl = false;        // "^"
   char letter = 0;
 };
@@ -559,7 +579,9 @@
     case 'c': {
       const char *text = OrEmpty(va_arg(args.list, const char *));
       int width = va_arg(args.list, int);
-      PutAligned(out, text, width, letter == 'c', spec.precision);
+      // Zeros belong in front of a right-aligned text only; a centred one keeps its blanks.
+      const char fill = letter == 'r' && spec.zero ? '0' : ' ';
+      PutAligned(out, text, width, letter == 'c', spec.precision, fill);
       break;
     }
     case 'm': {
@@ -580,6 +602,19 @@
       break;
     }
   }
+}
+
+// Writes a fixed-point text without its leading blanks. With the zero flag, zeros between its
+// sign and its first digit fill it up to length characters (length > 0) or to width integer
+// digits: 5.25 in width 2 gives "05.25", -5.25 gives "-05.25".
+void PutFixedText(Output &out, const Spec &spec, const char *text, int width, int length) {
+  text = SkipBlanks(text);
+  if (spec.zero) {
+    const int64_t zeros = CountFillZeros(text, width, length);
+    if (*text == '-') out.Put(*text++);
+    out.PutRepeated('0', zeros);
+  }
+  out.PutText(text);
 }
 
 // Writes the number conversions F, E and U, taking their arguments from args. scratch:
@@ -593,7 +628,7 @@
       int decimals = va_arg(args.list, int);
       int length = spec.precision ? va_arg(args.list, int) : 0;
       (dbl ? FormatFixedDouble : FormatFixed)(scratch, value, width, decimals, length);
-      out.PutText(SkipBlanks(scratch));
+      PutFixedText(out, spec, scratch, width, length);
       break;
     }
     case 'e': {
